ParseByFormat cannot read dates and times in the form people usually write them in English, such as "Friday, January 5, 2024 3:07 PM". A format can ask only for three-letter names and an hour from 0 to 23.

Please accept `%A` and `%B` for full weekday and month names in any letter case, `%I` for an hour from 1 to 12, and `%p` for AM or PM in any letter case. `%I` and `%p` may come in either order. If a text supplies one without the other, report an error through the callback instead of guessing the hour. Existing placeholders must keep their results.

The switch in `ParseByFormat` has cases for `%m` and `%b`, `%d` and `%a`, and `%H`, `%M` and `%S`. It has none for `%A`, `%B`, `%I` or `%p`, so those letters go to its default branch, which probably reports an unknown placeholder. A caller who receives "Friday, January 5, 2024 3:07 PM" therefore has no format that describes this text.

The existing name placeholders do not help, because `ReadName` always consumes exactly three characters. Its own comment says that 'Monday' leaves 'day' for the rest of the format. A caller could write `%aday` for Monday, but the same format fails on Tuesday, where 'sday' is left. The format would have to change with the value it is meant to read, so the full names need placeholders of their own.

For the full names I add a small reader, `ReadFullName`, which tries each entry of a table at the current position and consumes the whole entry that matches. Both tables are lower case and are compared through `EqualsAsciiIgnoringCase`, as `kLowerDayNames` already is. No month or weekday name begins another one in its table, so the order of the entries cannot change which name matches. It only determines the number that comes out.

I keep `%b` and `%B` as separate forms instead of letting `%b` accept either length. With `%b` the reader takes three characters and leaves the rest to the format, and an existing format may rely on that. If `%b` began to consume 'March' whole, a format such as `%bch` would stop matching. The same argument holds for `%a` and `%A`. The price is that 'Mar' does not satisfy `%B`, which seems fair for a placeholder that asks for the full name.

The letter case needs a decision as well. The weekday comparison by `%a` ignores ASCII case, while `MonthNameFromString`, used by `%b`, is documented to accept only 'Mar' and 'MAR' style spellings. I make both full-name forms ignore case, because 'MARCH', 'March' and 'march' are all plausible in such texts and none of them is ambiguous. `%b` keeps its stricter rule, and the comment above `MonthPlaceholderParser` states the difference.

The 12-hour clock is harder, because neither placeholder gives an hour of the day alone. `%I` yields 3 and `%p` yields PM, and only together do they make 15. Either may come first in a format. The obvious place for the half-read values would be `ParsedFields` or `ParserState`, but both are declared in the header and are used beyond this walk. I would rather not expose two intermediate values there that no Compose function should ever see.

So the two values live in a `TwelveHourClock` local to `ParseByFormat`, and the finished hour goes into `fields.hour` when the walk ends. The Compose functions then receive an ordinary hour from 0 to 23, just as they do after `%H`, and need no knowledge of the 12-hour clock. If a format contains `%H` together with `%I` and `%p`, the 12-hour value wins wherever `%H` stands, since it is stored last. I note that in a comment.

The conversion itself is `hour % 12 + half_start`, where `half_start` is 0 for AM and 12 for PM. The remainder handles the one irregular value: 12 AM gives 0 and 12 PM gives 12, while 3 PM gives 15 and 11 PM gives 23. Holding the start of the half as a number also avoids an `std::optional<bool>`, where a test for presence is easily mistaken for a test of the value.

When only one of the two was read, I report an error. Treating a lone `%I` as morning would silently turn an afternoon time into one twelve hours earlier, and a lone `%p` has nothing to apply to. This also refuses `%H:%M %p`, because the mark there refers to no 12-hour value. A caller who wants to skip such a mark after a 24-hour time can write it as a literal in the format.

The walk has two successful exits, and both matter here. One is the end of the function. The other is inside `%T`, where a source that has run out returns the fields immediately. If only the final return joined the clock, a source that ends at `%T` after `%I` would lose its hour and fall back to the default. I route both exits through one `finish` lambda, which joins the clock, writes `*position` and returns the fields. The comment at `%T` says that such a source succeeds at once, so it has to mention this condition.

Take "Friday, January 5, 2024 3:07 PM" with the format `%A, %B %d, %Y %I:%M %p`. Under the present lines the walk fails at the first placeholder, because `%A` has no case. Under the new lines `%A` stores weekday 5, `%B` finds index 0 and stores month 1, and the day and year are read as before. `%I` then holds 3, `%M` stores 7, `%p` holds 12, and `finish` stores hour 15.

The optional time part keeps working. With `%Y-%m-%d%T%I:%M %p` and the source "2024-01-05", the walk reaches `%T` at the end of the source with neither half of the clock read. `StoreTwelveHourClock` then returns true without touching the hour, so the caller's default hour applies, as it does today with `%H` in that place. With "3:07" and the format `%I:%M`, in contrast, the result is empty and the callback learns that AM or PM is missing.

`%p` needs exactly two characters, so I give `ReadName` a length instead of writing a second reader with the same bounds check. The calls for `%b` and `%a` pass 3 and consume what they consume now. `%I` goes through `ReadNumber` with a width of 2, so '3' and '03' agree, and the range check refuses 0 and 13. A byte from 0x80 up matches no letter in these comparisons, so UTF-8 sources need no special handling.

Tests should pin 12 AM to hour 0 and 12 PM to hour 12, both orders of `%I` and `%p`, and lower-case marks. They should also cover a full name in mixed case, an abbreviated name refused by `%B`, hours 0 and 13 refused, and each half of the clock without the other. The `%T` exit deserves two cases, one with neither half read and one with only `%I` read before it. Each of these is worth running on a wide and on a byte source, because the readers are templates over both.

@@ -2,11 +2,15 @@
  * Matches a source text against a format and builds dates and times from what it reads.
  * ParseByFormat walks the format: literal characters must match the source, and value placeholders
  * go to readers that share one ParserState, each moving its position forward and filling a field.
+ * '%I' and '%p' differ: an hour of the day needs both of them, so what they read is kept aside and
+ * joined into the hour field when the walk ends.
  * The Compose functions then turn the fields into a value, taking the caller's defaults for those
  * left unset. Mismatches go to the callback and come back as false or nullopt, while a date field
  * with neither value nor default ends in ThrowInternalError.
  */
 #include "base/datetime/format_parser.h"
+
+#include <string_view>
 
 #include "base/datetime/utc_offset.h"
 #include "base/text/char_class.h"
@@ -85,17 +89,17 @@
     return value;
 }
 
-// The three characters at the position, consumed; nullopt (with `too_short` reported) when
+// The `length` characters at the position, consumed; nullopt (with `too_short` reported) when
 // fewer are left.
 template <class T>
-std::optional<View<T>> ReadName(ParserState<T>& s, const wchar_t* too_short,
+std::optional<View<T>> ReadName(ParserState<T>& s, uint64_t length, const wchar_t* too_short,
                                 const ParseErrorCallback& callback) {
-    if (s.source.size() - s.position < 3 || AtEnd(s))
+    if (s.source.size() - s.position < length || AtEnd(s))
         return ReportParseError(callback, too_short), std::nullopt;
-    const View<T> name = s.source.substr(s.position, 3);
-    // Exactly three characters are taken, so 'Monday' leaves 'day' for the rest of the format to
-    // match.
-    s.position += 3;
+    const View<T> name = s.source.substr(s.position, length);
+    // Exactly `length` characters are taken, so with 3 'Monday' leaves 'day' for the rest of the
+    // format to match.
+    s.position += length;
     return name;
 }
 
@@ -109,6 +113,33 @@
     for (int d = 0; d < 7; ++d)
         if (EqualsAsciiIgnoringCase(name.data(), 3, kLowerDayNames[d])) return d;
     return -1;
+}
+
+// The full names, in the order of the numbers they stand for: weekdays from Sunday as 0, months
+// from January, whose index is one less than its number.
+constexpr std::string_view kLowerFullDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+constexpr std::string_view kLowerFullMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Consumes the name from `names` that stands at the position, ignoring ASCII case, and returns its
+// index. No name in a table begins another one, so at most one of them can match. Reports
+// `expected` at the end of the source and `unknown` when no name matches.
+template <class T, size_t N>
+std::optional<int32_t> ReadFullName(ParserState<T>& s, const std::string_view (&names)[N],
+                                    const wchar_t* expected, const wchar_t* unknown,
+                                    const ParseErrorCallback& callback) {
+    if (AtEnd(s)) return ReportParseError(callback, expected), std::nullopt;
+    const View<T> rest = Rest(s);
+    for (size_t i = 0; i < N; ++i) {
+        const uint64_t length = names[i].size();
+        if (rest.size() < length) continue;
+        if (!EqualsAsciiIgnoringCase(rest.data(), length, names[i].data())) continue;
+        s.position += length;
+        return static_cast<int32_t>(i);
+    }
+    return ReportParseError(callback, unknown, MessageText(rest)), std::nullopt;
 }
 
 }  // namespace
@@ -153,14 +184,24 @@
     return true;
 }
 
-// Both forms store into the same month field, so with '%b' and '%m' in one format the later one
-// wins. The number may have one digit: '3' and '03' agree.
+// All forms store into the same month field, so with '%b' and '%m' in one format the later one
+// wins. The number may have one digit: '3' and '03' agree. '%b' knows 'Mar' and 'MAR' only, while
+// '%B' takes 'March' in any letter case.
 template <class T>
 bool MonthPlaceholderParser(wchar_t placeholder, ParserState<T>& state,
                             const ParseErrorCallback& callback) {
+    if (placeholder == L'B') {
+        const auto index = ReadFullName(state, kLowerFullMonthNames,
+                                        L"Month 'B' placeholder parser: expected month name",
+                                        L"Month 'B' placeholder parser: unknown month name '%1%'",
+                                        callback);
+        if (!index) return false;
+        state.fields.month = *index + 1;
+        return true;
+    }
     if (placeholder == L'b') {
         const auto name =
-            ReadName(state, L"Month 'b' placeholder parser: source is too short", callback);
+            ReadName(state, 3, L"Month 'b' placeholder parser: source is too short", callback);
         if (!name) return false;
         const MonthName month = MonthNameFromString(*name);
         if (!month.IsValid())
@@ -184,9 +225,18 @@
 template <class T>
 bool DayPlaceholderParser(wchar_t placeholder, ParserState<T>& state,
                           const ParseErrorCallback& callback) {
+    if (placeholder == L'A') {
+        const auto index = ReadFullName(
+            state, kLowerFullDayNames, L"Day of week 'A' placeholder parser: expected day name",
+            L"Day of week 'A' placeholder parser: unknown day name '%1%'", callback);
+        if (!index) return false;
+        // The same field as for the short name, so the later of '%a' and '%A' wins.
+        state.fields.dayOfWeek = DayOfWeek(*index);
+        return true;
+    }
     if (placeholder == L'a') {
         const auto name =
-            ReadName(state, L"Day of week placeholder parser: source is too short", callback);
+            ReadName(state, 3, L"Day of week placeholder parser: source is too short", callback);
         if (!name) return false;
         const int day = DayOfWeekByName<T>(*name);
         if (day < 0)
@@ -411,6 +461,66 @@
     value = Time::FromTicks(t);
 }
 
+// ---- the 12-hour clock ----
+
+namespace {
+
+// What '%I' and '%p' have read so far. Neither gives an hour of the day alone, and they may stand
+// in either order, so both wait here until the walk ends.
+struct TwelveHourClock {
+    std::optional<int32_t> hour;        // as written, 1 to 12
+    std::optional<int32_t> half_start;  // the hour the half begins at: 0 for AM, 12 for PM
+};
+
+template <class T>
+bool TwelveHourPlaceholderParser(ParserState<T>& state, TwelveHourClock& clock,
+                                 const ParseErrorCallback& callback) {
+    const auto value =
+        ReadNumber(state, 2, L"Time 'I' placeholder parser: expected hours value",
+                   L"Time 'I' placeholder parser: failed to parse hours value", callback);
+    if (!value) return false;
+    // This clock has no hour 0: midnight and noon are both written as 12.
+    if (*value < 1 || *value > 12)
+        return ReportParseError(
+            callback, L"Time 'I' placeholder parser: hours value '%1%' is out of range", *value);
+    clock.hour = static_cast<int32_t>(*value);
+    return true;
+}
+
+template <class T>
+bool HalfOfDayPlaceholderParser(ParserState<T>& state, TwelveHourClock& clock,
+                                const ParseErrorCallback& callback) {
+    const auto mark =
+        ReadName(state, 2, L"Time 'p' placeholder parser: source is too short", callback);
+    if (!mark) return false;
+    if (EqualsAsciiIgnoringCase(mark->data(), 2, "am")) {
+        clock.half_start = 0;
+    } else if (EqualsAsciiIgnoringCase(mark->data(), 2, "pm")) {
+        clock.half_start = 12;
+    } else {
+        return ReportParseError(
+            callback, L"Time 'p' placeholder parser: invalid value '%1%', expected 'AM' or 'PM'",
+            MessageText(*mark));
+    }
+    return true;
+}
+
+// Joins the two parts into the hour field: 12 AM gives 0, 3 PM gives 15. With neither part read
+// the field stays as it is; one part without the other is an error, because either guess could be
+// twelve hours off. The result replaces an hour read by '%H', wherever that stands in the format.
+bool StoreTwelveHourClock(const TwelveHourClock& clock, ParsedFields& fields,
+                          const ParseErrorCallback& callback) {
+    if (!clock.hour && !clock.half_start) return true;
+    if (!clock.half_start)
+        return ReportParseError(callback, L"Hours value of the 12-hour clock has no 'AM' or 'PM'");
+    if (!clock.hour)
+        return ReportParseError(callback, L"'AM' or 'PM' has no hours value of the 12-hour clock");
+    fields.hour = *clock.hour % 12 + *clock.half_start;
+    return true;
+}
+
+}  // namespace
+
 // ---- the walk ----
 
 template <class T>
@@ -422,6 +532,14 @@
     const StringView f = format.trimmed();
     if (f.size() == 0) return std::nullopt;
     ParserState<T> state{source, 0, {}};
+    TwelveHourClock twelve_hour;
+    // Every successful way out of the walk goes through here, so that the 12-hour clock is never
+    // left unjoined.
+    const auto finish = [&]() -> std::optional<ParsedFields> {
+        if (!StoreTwelveHourClock(twelve_hour, state.fields, callback)) return std::nullopt;
+        if (position) *position = state.position;
+        return state.fields;
+    };
     // Matches a single format character exactly; spaces are no exception. index counts from the
     // start of the trimmed format.
     const auto literal = [&](wchar_t c, uint64_t index) {
@@ -471,16 +589,24 @@
                 break;
             case L'm':
             case L'b':
+            case L'B':
                 ok = MonthPlaceholderParser(p, state, callback);
                 break;
             case L'd':
             case L'a':
+            case L'A':
                 ok = DayPlaceholderParser(p, state, callback);
                 break;
             case L'H':
             case L'M':
             case L'S':
                 ok = TimePlaceholderParser(p, state, callback);
+                break;
+            case L'I':
+                ok = TwelveHourPlaceholderParser(state, twelve_hour, callback);
+                break;
+            case L'p':
+                ok = HalfOfDayPlaceholderParser(state, twelve_hour, callback);
                 break;
             case L'f':
             case L'F':
@@ -492,13 +618,11 @@
                 ok = TimeZonePlaceholderParser(p, state, callback);
                 break;
             case L'T': {
-                // A source that ends at '%T' succeeds at once and the rest of the format is not
+                // A source that ends at '%T' finishes at once and the rest of the format is not
                 // walked: '2024-01-05' fits '%Y-%m-%d%T%H:%M:%S', with the time fields unset for
-                // the defaults.
-                if (AtEnd(state)) {
-                    if (position) *position = state.position;
-                    return state.fields;
-                }
+                // the defaults. It fails only when one of '%I' and '%p' was read before the '%T'
+                // and the other was not.
+                if (AtEnd(state)) return finish();
                 const T s = source.data()[state.position];
                 ok = s == T(' ') || s == T('T');
                 if (ok) {
@@ -527,8 +651,7 @@
                                     MessageText(Rest(state))),
                    std::nullopt;
     }
-    if (position) *position = state.position;
-    return state.fields;
+    return finish();
 }
 
 // ---- composition ----
